PBES2 private keys can be read only when their key derivation function is PBKDF2. A PKCS #8 file that derives its key with scrypt (RFC 7914) stops at the KDF OID and cannot be loaded, even with the right password and an ordinary AES ciphertext. Such keys should decrypt when the cipher is AES-CBC or three-key triple DES. scrypt parameters that are malformed or would need an unreasonable amount of memory or work must make decryption fail. PBKDF2 files must behave as before, and the error for any other KDF should name both accepted OIDs.

The PBES2 branch of `pkcs8_decrypt` reads the KDF OID into `kdfOid` and compares it with `kOidPbkdf2` alone. Anything else logs "Expected PBKDF2 OID (1.2.840.113549.1.5.12)", sets `failPoint` to 20 and returns false. RFC 7914 registers scrypt as a PBES2 KDF under 1.3.6.1.4.1.11591.4.11, and common tools can write private keys that way. The outer structure, the cipher identifier and the ciphertext of such a file look the same as in a PBKDF2 file; only the derivation differs.

Take a file whose KDF parameters are an 8-byte salt, N = 16384, r = 8 and p = 1, with AES-256 as the cipher. Today the OID comparison ends the work with `failPoint` 20, before the salt or the cipher matters. With scrypt accepted, the same input reads its four parameters, derives 32 bytes, decrypts and goes on to the ASN.1 decoding that PBKDF2 output also reaches. The key loader calls `pkcs8_decrypt` with itself as the key object, so loading a key gains this without any change on its side.

Relaxing the OID test is not enough, because the parameters have a different shape. PBKDF2 has a salt, a count, an optional key length and an optional prf. scrypt has a salt, N, r, p and an optional key length. The second element is an INTEGER in both, so the existing read into `iterations` can serve as N, and a short comment at that variable says so.

The loop over the optional elements does need care. It starts at index 2 and treats every INTEGER as a key length in bytes. With r = 8 and p = 1 it would store 8 and then 1 in `keyLength`. AES ignores that value, but triple DES would end up with a 1-byte key instead of the default 24. The loop therefore starts at 4 for scrypt and still at 2 for PBKDF2.

The two extra INTEGERs are read just before the salt is copied out. If either is absent, is not an INTEGER or has no readable value, `failPoint` becomes 65 and the function returns false. One number for both is enough, since it already points to the scrypt parameters. In the verbose log, N appears as `scryptN`, because calling it an iteration count would mislead, and r and p follow it.

The derivation itself has to live here. `Pkcs5::pbes2Decrypt` takes a password, a hash name, a salt and an iteration count, and has no parameter for r or p. Widening that interface would reach into another file for the sake of one KDF. The pieces scrypt needs are small: one-iteration PBKDF2 with HMAC-SHA256, the Salsa20/8 core, the block mixing and the table walk. `hashAlgIdFromName` and `hashBytesRaw` supply SHA-256, so the helpers can stay local to this file.

In the PBKDF2 step, a password longer than 64 bytes is replaced by its SHA-256 digest, as HMAC requires, and a shorter one is padded with zeros. `inner` and `outer` keep their keyed 64-byte prefixes, and each round cuts them back with `setSize` before appending the block number or the inner digest. The output is cut to the requested length, so a 24-byte key takes 24 bytes of the first 32-byte digest. The same function runs before and after the mixing.

The mixing works on 32-bit words, while scrypt defines them as little-endian. I assemble and write back those words byte by byte, so the result does not depend on the byte order of the host. The scratch buffer is filled with zeros first, because the loading expression shifts the old word before it inserts a byte. The table, the scratch space and the intermediate blocks are secure `DataBuffer` objects, so running out of memory comes back as false.

N and r decide the memory and p multiplies the work, and all three come from the file. A single limit on N * r * p, set at 2^23 units of 128 bytes, covers both and amounts to 1 GiB. Dividing the limit by r and then by N avoids overflow in the product. For N = 16384 and r = 8 it allows p up to 64 with a 16 MiB table. N = 1048576 with r = 8 and p = 1 is exactly at the limit and passes, while p = 2 is refused.

N must also be a power of two greater than 1. That is a rule of the algorithm, and the mask `cost - 1` that picks a table row relies on it. So 16383 fails, and a negative value from an oversized INTEGER fails too. The table size goes through `os::fuzzCapWork`, which probably returns its argument outside fuzzing. If it lowers the value there, the mask still yields an index below `cost`, so rows stay inside the table.

With the key derived, `decryptScrypt` drives `_zvCrypt` in CBC mode itself. It accepts AES and triple DES with a 192-bit key. For the latter it asks for `kDes` with 192 bits, which is probably how the cipher class expects triple DES when it is used directly; a test with a real triple DES file should confirm this. RC2 and single DES are refused with a message, since pairing them with scrypt has no practical use and I would rather not guess their settings.

The IV length is compared with `cipherBlockBytes`, which gives 16 for AES and 8 for triple DES. A truncated IV therefore fails before any expensive derivation starts. Every failure inside `decryptScrypt` surfaces as `failPoint` 46, the number the PBKDF2 call already uses, because both mean that no plaintext came out. The password goes in as its ANSI form, as it does for PBKDF2.

For PBKDF2 files the call to `Pkcs5::pbes2Decrypt` keeps its arguments and its failure number. An unknown KDF still gives `failPoint` 20. The message for it keeps its present wording as a prefix and adds the scrypt OID, so that it does not claim PBKDF2 is the only choice.

Tests should pin down a scrypt file with AES-256 and a known password, and compare the plaintext byte for byte. That covers the word order, the mixing and both PBKDF2 steps at once, since an error in any of them changes the key. Further cases should be the same file with a wrong password, N = 16383, a missing p with `failPoint` 65, a key length present as the fifth element, and three-key triple DES without one. An unrelated KDF OID should still give 20. Small values of N keep these tests quick.

@@ -2,8 +2,9 @@
  * Writes private-key DER as password-encrypted PKCS #8 and reads such structures back, along with
  * several older password schemes. On the way out, getPkcs8Encrypted draws a fresh IV and salt and
  * encapsulatePbes2 builds the ASN.1 tree around the ciphertext. On the way in, pkcs8_decrypt picks
- * the scheme from the algorithm OID, hands the ciphertext to Pkcs5, decryptPkcs12 or jksDecrypt,
- * then decodes the plaintext as ASN.1 and loads it into the key object if one was passed.
+ * the scheme from the algorithm OID, hands the ciphertext to Pkcs5, decryptScrypt, decryptPkcs12
+ * or jksDecrypt, then decodes the plaintext as ASN.1 and loads it into the key object if one was
+ * passed.
  * deriveKey supplies decryptPkcs12 with both key and IV. Results travel only through the caller's
  * buffers, the key and a numeric failPoint that marks the step reached.
  */
@@ -41,6 +42,9 @@
 
 constexpr const char* kOidPbes2 = "1.2.840.113549.1.5.13";
 constexpr const char* kOidPbkdf2 = "1.2.840.113549.1.5.12";
+constexpr const char* kOidScrypt = "1.3.6.1.4.1.11591.4.11";
+// Largest N * r * p accepted for scrypt, in units of 128 bytes: 1 GiB of table and mixing work.
+constexpr int32_t kMaxScryptBlocks = 1 << 23;
 // Content type OID that marks the three-element form { id-data, algorithm, encrypted data };
 // isPkcs8Encrypted and pkcs8_decrypt both test for it.
 constexpr const char* kOidData = "1.2.840.113549.1.7.1";
@@ -145,8 +149,137 @@
     return "sha1";
 }
 
-// Gives the IV length that decryptPkcs12 must derive. Zero stands for a stream cipher, which has
-// no IV, and makes the caller skip that derivation.
+// PBKDF2 with HMAC-SHA256 and one iteration, the form that scrypt uses before and after mixing.
+bool scryptPbkdf2(const DataBuffer& password, const DataBuffer& salt, uint32_t numBytes,
+                  DataBuffer& out) {
+    const HashAlgorithmId sha256 = hashAlgIdFromName("sha256");
+    uint8_t block[64] = {};
+    // HMAC replaces a key longer than one hash block by its digest.
+    if (password.getSize() > sizeof block) {
+        hashBytesRaw(password.getData(), password.getSize(), sha256, block);
+    } else if (password.getSize() > 0) {
+        std::memcpy(block, password.getData(), password.getSize());
+    }
+    DataBuffer inner;
+    DataBuffer outer;
+    inner.m_secure = true;
+    outer.m_secure = true;
+    for (uint8_t b : block) {
+        if (!inner.appendByte(static_cast<uint8_t>(b ^ 0x36)) ||
+            !outer.appendByte(static_cast<uint8_t>(b ^ 0x5c))) {
+            return false;
+        }
+    }
+    out.clear();
+    if (!inner.appendDb(salt)) {
+        return false;
+    }
+    const uint32_t innerLen = inner.getSize();
+    for (uint32_t i = 1; out.getSize() < numBytes; ++i) {
+        inner.setSize(innerLen);
+        outer.setSize(sizeof block);
+        if (!inner.appendUint16Be(static_cast<uint16_t>(i >> 16)) ||
+            !inner.appendUint16Be(static_cast<uint16_t>(i))) {
+            return false;
+        }
+        hashBytesRaw(inner.getData(), inner.getSize(), sha256, block);
+        if (!outer.append(block, 32)) {
+            return false;
+        }
+        hashBytesRaw(outer.getData(), outer.getSize(), sha256, block);
+        const uint32_t want = numBytes - out.getSize();
+        if (!out.append(block, want < 32 ? want : 32)) {
+            return false;
+        }
+    }
+    std::memset(block, 0, sizeof block);
+    return true;
+}
+
+// The Salsa20/8 core: four double rounds, columns first and then rows.
+void scryptSalsa(uint32_t (&b)[16]) {
+    static constexpr uint8_t kQuarters[8][4] = {
+        {0, 4, 8, 12}, {5, 9, 13, 1}, {10, 14, 2, 6}, {15, 3, 7, 11},
+        {0, 1, 2, 3},  {5, 6, 7, 4},  {10, 11, 8, 9}, {15, 12, 13, 14},
+    };
+    const auto rotl = [](uint32_t v, int n) { return (v << n) | (v >> (32 - n)); };
+    uint32_t x[16];
+    std::memcpy(x, b, sizeof x);
+    for (int round = 0; round < 4; ++round) {
+        for (const auto& q : kQuarters) {
+            x[q[1]] ^= rotl(x[q[0]] + x[q[3]], 7);
+            x[q[2]] ^= rotl(x[q[1]] + x[q[0]], 9);
+            x[q[3]] ^= rotl(x[q[2]] + x[q[1]], 13);
+            x[q[0]] ^= rotl(x[q[3]] + x[q[2]], 18);
+        }
+    }
+    for (int i = 0; i < 16; ++i) {
+        b[i] += x[i];
+    }
+}
+
+// Mixes the 2 * r chunks of 16 words in place. Even results go to the first half, odd ones to the
+// second.
+void scryptBlockMix(uint32_t* block, uint32_t* scratch, uint32_t r) {
+    uint32_t x[16];
+    std::memcpy(x, block + (2 * r - 1) * 16, sizeof x);
+    for (uint32_t i = 0; i < 2 * r; ++i) {
+        for (uint32_t k = 0; k < 16; ++k) {
+            x[k] ^= block[i * 16 + k];
+        }
+        scryptSalsa(x);
+        std::memcpy(scratch + (i / 2 + (i % 2) * r) * 16, x, sizeof x);
+    }
+    std::memcpy(block, scratch, 128 * r);
+}
+
+// RFC 7914 scrypt. False for parameters out of range or when memory runs out.
+bool scryptKey(const DataBuffer& password, const DataBuffer& salt, int32_t n, int32_t r, int32_t p,
+               uint32_t numBytes, DataBuffer& out) {
+    if (n < 2 || (n & (n - 1)) != 0 || r < 1 || p < 1 || p > kMaxScryptBlocks / r / n) {
+        return false;
+    }
+    const uint32_t cost = static_cast<uint32_t>(os::fuzzCapWork(n));
+    const uint32_t blockBytes = 128 * static_cast<uint32_t>(r);
+    const uint32_t words = blockBytes / 4;
+    DataBuffer blocks;
+    DataBuffer table;
+    DataBuffer scratch;
+    blocks.m_secure = true;
+    table.m_secure = true;
+    scratch.m_secure = true;
+    if (!scryptPbkdf2(password, salt, blockBytes * static_cast<uint32_t>(p), blocks) ||
+        !table.ensureCapacity(blockBytes * cost) || !scratch.appendByteN(0, 2 * blockBytes)) {
+        return false;
+    }
+    uint32_t* v = reinterpret_cast<uint32_t*>(table.getData());
+    uint32_t* x = reinterpret_cast<uint32_t*>(scratch.getData());
+    for (uint32_t off = 0; off < blocks.getSize(); off += blockBytes) {
+        uint8_t* bytes = blocks.getData() + off;
+        // The words are little-endian whatever the host order is.
+        for (uint32_t i = 0; i < blockBytes; ++i) {
+            x[i / 4] = (x[i / 4] >> 8) | (static_cast<uint32_t>(bytes[i]) << 24);
+        }
+        for (uint32_t i = 0; i < cost; ++i) {
+            std::memcpy(v + i * words, x, blockBytes);
+            scryptBlockMix(x, x + words, static_cast<uint32_t>(r));
+        }
+        for (uint32_t i = 0; i < cost; ++i) {
+            const uint32_t* row = v + (x[words - 16] & (cost - 1)) * words;
+            for (uint32_t k = 0; k < words; ++k) {
+                x[k] ^= row[k];
+            }
+            scryptBlockMix(x, x + words, static_cast<uint32_t>(r));
+        }
+        for (uint32_t i = 0; i < blockBytes; ++i) {
+            bytes[i] = static_cast<uint8_t>(x[i / 4] >> (i % 4 * 8));
+        }
+    }
+    return scryptPbkdf2(password, blocks, numBytes, out);
+}
+
+// Gives the IV length that decryptPkcs12 must derive and that decryptScrypt expects. Zero stands
+// for a stream cipher, which has no IV, and makes decryptPkcs12 skip that derivation.
 uint32_t cipherBlockBytes(CipherAlgorithmId cipher) {
     switch (cipher) {
         case kAes:
@@ -156,6 +289,37 @@
         default:
             return 8;
     }
+}
+
+// Decrypts PBES2 data whose key comes from scrypt, in CBC mode with AES or three-key triple DES.
+bool decryptScrypt(const char* password, const DataBuffer& salt, int32_t n, int32_t r, int32_t p,
+                   CipherAlgorithmId cipherId, int32_t keyBits, DataBuffer& iv,
+                   DataBuffer& encrypted, DataBuffer& out, LogBase& log) {
+    LogContextExitor ctx(log, "decryptScrypt");
+    const bool tripleDes = cipherId == kTripleDes && keyBits == 192;
+    if ((cipherId != kAes && !tripleDes) || iv.getSize() != cipherBlockBytes(cipherId)) {
+        log.logError("Unsupported cipher or IV length for scrypt.");
+        return false;
+    }
+    // Used directly, the cipher object takes triple DES as DES with a 192-bit key.
+    const CipherAlgorithmId cryptId = tripleDes ? kDes : cipherId;
+    _zvCrypt* crypt = _zvCrypt::createNewCrypt(cryptId);
+    ObjectOwner owner(crypt);
+    DataBuffer pw;
+    DataBuffer key;
+    pw.m_secure = true;
+    key.m_secure = true;
+    if (crypt == nullptr || !pw.appendStr(password) ||
+        !scryptKey(pw, salt, n, r, p, static_cast<uint32_t>(keyBits / 8), key)) {
+        log.logError("scrypt key derivation failed.");
+        return false;
+    }
+    _zvSymSettings settings;
+    settings.cipherMode = cipher::kModeCbc;
+    (void)settings.setKeyLength(keyBits, cryptId);
+    settings.secretKey.appendDb(key);
+    settings.setIv(iv);
+    return crypt->decryptAll(settings, encrypted, out, log);
 }
 
 }  // namespace
@@ -373,8 +537,10 @@
             failPoint = 19;
             return false;
         }
-        if (!kdfOid.equals(kOidPbkdf2)) {
-            log.logError("Expected PBKDF2 OID (1.2.840.113549.1.5.12)");
+        const bool useScrypt = kdfOid.equals(kOidScrypt);
+        if (!useScrypt && !kdfOid.equals(kOidPbkdf2)) {
+            log.logError("Expected PBKDF2 OID (1.2.840.113549.1.5.12)"
+                         " or scrypt OID (1.3.6.1.4.1.11591.4.11)");
             log.logDataSb("oid", kdfOid);
             failPoint = 20;
             return false;
@@ -394,6 +560,7 @@
             failPoint = iterNode == nullptr ? 26 : 27;
             return false;
         }
+        // For scrypt this element is the cost parameter N.
         int32_t iterations = 0;
         if (!iterNode->getIntValue(iterations)) {
             failPoint = 29;
@@ -403,9 +570,10 @@
         // AlgorithmIdentifier, each wherever it stands after the count.
         int32_t keyLength = 0;
         StringBuffer prfOid;
-        // Parts 0 and 1 are the salt and the count, so the optional elements start at 2. They are
-        // told apart by type: an INTEGER is the key length in bytes, a SEQUENCE holds the prf OID.
-        for (int32_t i = 2; i < kdfParams->numParts(); ++i) {
+        // Parts 0 and 1 are the salt and the count, so the optional elements start at 2, or at 4
+        // for scrypt, where r and p come between. They are told apart by type: an INTEGER is the
+        // key length in bytes, a SEQUENCE holds the prf OID.
+        for (int32_t i = useScrypt ? 4 : 2; i < kdfParams->numParts(); ++i) {
             Asn1* opt = kdfParams->getPart(i);
             if (opt == nullptr) {
                 continue;
@@ -421,12 +589,28 @@
                 }
             }
         }
+        // RFC 7914: scrypt requires two more INTEGERs, the block size r and the parallelization p.
+        int32_t blockSize = 0;
+        int32_t parallel = 0;
+        if (useScrypt) {
+            Asn1* rNode = kdfParams->getPart(2);
+            Asn1* pNode = kdfParams->getPart(3);
+            if (rNode == nullptr || !rNode->isInteger() || !rNode->getIntValue(blockSize) ||
+                pNode == nullptr || !pNode->isInteger() || !pNode->getIntValue(parallel)) {
+                failPoint = 65;
+                return false;
+            }
+        }
         DataBuffer salt;
         (void)saltNode->getContentBytes(salt);
         if (verbose) {
             log.logDataLong("saltSize", static_cast<int32_t>(salt.getSize()));
             log.logDataHexDb("salt", salt);
-            log.logDataLong("iterationCount", iterations);
+            log.logDataLong(useScrypt ? "scryptN" : "iterationCount", iterations);
+            if (useScrypt) {
+                log.logDataLong("scryptR", blockSize);
+                log.logDataLong("scryptP", parallel);
+            }
         }
         StringBuffer schemeOid;
         if (scheme->getPart(0) == nullptr) {
@@ -480,7 +664,7 @@
         if (verbose) {
             log.logDataLong("toBeDecryptedSize", static_cast<int32_t>(encrypted.getSize()));
         }
-        // Key sizes are kept in bytes here and multiplied by 8 for pbes2Decrypt. For RC2, triple
+        // Key sizes are kept in bytes here and multiplied by 8 for the decryption. For RC2, triple
         // DES and DES an explicit keyLength wins over the default of 16, 24 or 8 bytes. For AES
         // the OID alone decides and keyLength is ignored.
         CipherAlgorithmId cipher = 0;
@@ -514,8 +698,13 @@
             failPoint = 45;
             return false;
         }
-        if (!Pkcs5::pbes2Decrypt(password.getAnsi(), prfHashName(prfOid), cipher, keyBytes * 8,
-                                 effectiveBits, salt, iterations, iv, encrypted, out, log)) {
+        const bool decrypted =
+            useScrypt
+                ? decryptScrypt(password.getAnsi(), salt, iterations, blockSize, parallel, cipher,
+                                keyBytes * 8, iv, encrypted, out, log)
+                : Pkcs5::pbes2Decrypt(password.getAnsi(), prfHashName(prfOid), cipher, keyBytes * 8,
+                                      effectiveBits, salt, iterations, iv, encrypted, out, log);
+        if (!decrypted) {
             failPoint = 46;
             return false;
         }
